The label tests for the avatar badge set up the panel and header labels by hand in three places, and they mostly spell out each shared expectation once per label. A change to a rule that holds for both labels therefore has to be made twice, and it is easy to update one label and forget the other. Please let the label tests state what is common to the pair once, and what differs per label separately. The checks themselves must stay as strict as they are today, and every label test must still start with fresh labels.

The three label tests, `signedInLooks`, `initialsAreShownAsPlainText` and `signedOutLookReplacesInitials`, each declare `QLabel panel, header;` and then call `avatar::showSignedIn(&panel, &header, avatar::badgeFor(...), ...)`. The only things that vary between these calls are the name and the form. After that, `signedInLooks` checks text, pixmap and alignment once for `panel` and once for `header`, with identical expectations. `initialsAreShownAsPlainText` does the same for `textFormat()`.

The cost is in reading and upkeep. In `signedInLooks` the expectations that are equal for both labels are interleaved with those that differ, such as point size 40 against 20, so a reader has to compare line pairs to find the real differences. If the shared alignment ever changes, two lines have to change together. `signedOutLookReplacesInitials` already avoids this by looping over `{&panel, &header}`, so the file has a pattern that the other two tests can follow.

I want a small private struct, `Labels`, that owns the two `QLabel` objects. It gets a `both()` method that returns pointers to them for loops, and a `signIn()` method that takes a name and a form and makes the existing `showSignedIn` call. `avatar::showSignedIn` accepts null for either label, but `signIn()` always passes two real ones, which is what these tests do today. Each test creates its own `Labels` as a local variable, so a fresh pair exists per test function call and no text, pixmap or sheet carries over.

I considered making the labels members of the test class, which would shorten the tests further. Qt Test runs all the slots on one object, so those labels would keep their state from one test to the next, and I would need a reset step. I also considered a checking function that takes a label, a point size and a sheet. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure. Loops inside the test bodies keep the present behaviour, where the first failed check ends the test.

For "elma armut", the present lines compare `panel.text()` with "EA" and then `header.text()` with "EA". Under the new lines, one `QCOMPARE(l->text(), QStringLiteral("EA"))` runs for each pointer from `both()`, so the same two comparisons take place. For "<b x", both labels are still checked for `Qt::PlainText`, and the panel text is still compared with "<X".

Some checks must stay outside the loop. The point sizes are 40 for the panel and 20 for the header, and the sheets come from `panelSheet` and `headerSheet`. The font family is checked on the panel alone today, and I leave it so, because this is a rearrangement and not a new expectation. The starting images also stay separate, since the panel begins with `user1.png` and the header with `user.png`. They must still be set before `signIn()`, otherwise the pixmap checks would pass on labels that never held an image.

One thing gets slightly worse. A failure inside a loop reports `l->text()` and not `panel.text()`, so the message no longer says which label is wrong. The loop in `signedOutLookReplacesInitials` already has that limit, and I accept it here, because the checks that differ per label still name their label.

On lifetimes, `both()` returns a `QList<QLabel *>` by value, and the range-based `for` keeps that temporary list alive for the whole loop. The pointers refer to members of the local `Labels`, which outlives the loop. In the signed-out test the order also matters: `signIn()` has to come before `showSignedOut`, so that there are initials to lose, and the null check on `expected` has to stay ahead of the image comparison. These tests are themselves the coverage, so nothing further needs pinning down.

@@ -59,6 +59,16 @@
         QTest::newRow("letter outside the BMP") << QString::fromUtf8("\xF0\x9D\x90\x80x yz") << QString::fromUtf8("\xF0\x9D\x90\x80Y") << "#9400D3";
     }
 
+    // The two labels that the label tests sign in and out as a pair; each test makes its own.
+    struct Labels {
+        QLabel panel, header;
+        QList<QLabel *> both() { return {&panel, &header}; }
+        void signIn(const QString &name, avatar::Form form)
+        {
+            avatar::showSignedIn(&panel, &header, avatar::badgeFor(name), form);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -144,49 +154,48 @@
         QFETCH(int, form);
         QFETCH(QString, panelSheet);
         QFETCH(QString, headerSheet);
-        QLabel panel, header;
+        Labels labels;
         // Both labels start with an image so that the later pixmap checks show the initials
         // replaced it.
-        panel.setPixmap(QPixmap(":/icon/images/user1.png"));
-        header.setPixmap(QPixmap(":/icon/images/user.png"));
-        avatar::showSignedIn(&panel, &header, avatar::badgeFor("elma armut"), avatar::Form(form));
-        QCOMPARE(panel.text(), QStringLiteral("EA"));
-        QCOMPARE(header.text(), QStringLiteral("EA"));
-        QVERIFY(!panel.pixmap() || panel.pixmap()->isNull());
-        QVERIFY(!header.pixmap() || header.pixmap()->isNull());
-        QCOMPARE(panel.font().family(), QStringLiteral("Arial"));
-        QCOMPARE(panel.font().pointSize(), 40);
-        QCOMPARE(header.font().pointSize(), 20);
-        QCOMPARE(panel.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-        QCOMPARE(header.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-        QCOMPARE(panel.styleSheet(), panelSheet);
-        QCOMPARE(header.styleSheet(), headerSheet);
+        labels.panel.setPixmap(QPixmap(":/icon/images/user1.png"));
+        labels.header.setPixmap(QPixmap(":/icon/images/user.png"));
+        labels.signIn("elma armut", avatar::Form(form));
+        for (QLabel *l : labels.both()) {
+            QCOMPARE(l->text(), QStringLiteral("EA"));
+            QVERIFY(!l->pixmap() || l->pixmap()->isNull());
+            QCOMPARE(l->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        }
+        QCOMPARE(labels.panel.font().family(), QStringLiteral("Arial"));
+        QCOMPARE(labels.panel.font().pointSize(), 40);
+        QCOMPARE(labels.header.font().pointSize(), 20);
+        QCOMPARE(labels.panel.styleSheet(), panelSheet);
+        QCOMPARE(labels.header.styleSheet(), headerSheet);
     }
 
     // Initials are the learner's own text and must never be read as markup.
     void initialsAreShownAsPlainText()
     {
-        QLabel panel, header;
+        Labels labels;
         // "<" has no upper case and stays as it is, so "<b x" gives "<X", which automatic format
         // detection might treat as a tag.
-        avatar::showSignedIn(&panel, &header, avatar::badgeFor("<b x"), avatar::Form::SignIn);
-        QCOMPARE(panel.textFormat(), Qt::PlainText);
-        QCOMPARE(header.textFormat(), Qt::PlainText);
-        QCOMPARE(panel.text(), QStringLiteral("<X"));
+        labels.signIn("<b x", avatar::Form::SignIn);
+        for (QLabel *l : labels.both())
+            QCOMPARE(l->textFormat(), Qt::PlainText);
+        QCOMPARE(labels.panel.text(), QStringLiteral("<X"));
     }
 
     void signedOutLookReplacesInitials()
     {
-        QLabel panel, header;
+        Labels labels;
         // Signing in first gives the labels text and a sheet to lose; on new labels the empty-text
         // check would pass by itself.
-        avatar::showSignedIn(&panel, &header, avatar::badgeFor("elma armut"), avatar::Form::SignIn);
-        avatar::showSignedOut(&panel, &header);
+        labels.signIn("elma armut", avatar::Form::SignIn);
+        avatar::showSignedOut(&labels.panel, &labels.header);
         const QImage expected = QPixmap(":/icon/images/user1.png").toImage();
         // Two null images compare equal, so a missing resource must fail here and not slip through
         // the comparison below.
         QVERIFY(!expected.isNull());
-        for (QLabel *l : {&panel, &header}) {
+        for (QLabel *l : labels.both()) {
             QVERIFY(l->text().isEmpty());
             QVERIFY(l->pixmap() && l->pixmap()->toImage() == expected);
             QCOMPARE(l->styleSheet(),
